The document pool promises to keep idle documents within a count and a total of file bytes, and to drop the least recently used first. Today the byte limit is checked only with a pool too small for any file, and no check covers which book's document is dropped. Please have the tests cover both, so that reopening a book just viewed would show up as a failure.

The only check of the byte limit is the `tiny` pool, built with `PdfPool tiny(4, 100)`. No file fits into its 100 bytes, so `tiny.idle()` is 0 after the document comes back. That proves an oversized document is not kept, but it does not tell whether the sizes of several documents are added up correctly, or whether a total exactly at the limit is allowed. It also uses a single file, so it cannot show which book loses its document. The header of `PdfPool` states both rules: the idle files together hold at most `max_idle_bytes`, and the least recently used go first.

To test the order I need to know whether `take` lent an idle document or opened the file anew. Comparing addresses of `OpenPdf` objects is a poor signal here, because a newly opened document may land at the address of one that was just freed. The idle count is more reliable: lending an idle document lowers `idle()` by one while the lease lives, whereas opening an unchanged file anew should leave it alone. So I put that comparison into a small helper, `lent_from_idle`, which holds the lease while it reads the count and gives the document back on return.

The test uses three files of the same layout, which therefore should have the same `size`. It takes `a`, then `b`, then `a` again, and finally `c`. The second use of `a` matters: without it, dropping the document that was opened first would look the same as dropping the least recently used one. The same sequence runs under three pairs of limits, because the count and the bytes should lead to the same choice. With `{2, 3 * size}` the count decides. With `{3, 2 * size}` the bytes decide, and two files fill the limit exactly, which pins down the words "at most". With `{3, 3 * size - 1}` the third file is one byte too many.

Take `{3, 2 * size}` as an example. After `a` and `b` come back, the idle files hold exactly `2 * size` bytes, so `idle()` has to be 2. When `c` comes back the total would be `3 * size`, so one document must go, and that is `b`. The existing `tiny` check would still pass if the pool wrongly treated a total equal to the limit as too large, since its file is far beyond 100 bytes; the new check of `idle()` would then fail.

The order of the final checks needs care, because the helper changes the pool: asking for a dropped book opens it and makes it idle again, which pushes another one out. I therefore ask for `a` and `c`, the documents that must have been kept, before `b`. Each expectation prints the limits, so that a failure tells which pair it belongs to. The pool itself needs no change, as the expectations follow from its stated contract.

@@ -47,6 +47,14 @@
   }
   ADD_FAILURE() << "no exception";
   return -1;
+}
+
+// Whether the pool lends an idle document of the (unchanged) file, which lowers its idle
+// count, rather than opening the file anew. The document is given back on return.
+bool lent_from_idle(PdfPool& pool, const std::filesystem::path& file) {
+  const std::size_t before = pool.idle();
+  const auto lease = pool.take(file);
+  return pool.idle() < before;
 }
 
 TEST(RenderPage, PngOfTheClampedWidthWithTheHeightOfThePagesShape) {
@@ -150,5 +158,32 @@
   EXPECT_EQ(tiny.idle(), 0u);
 }
 
+TEST(PdfPool, DropsTheLeastRecentlyUsedBookWhenItsCountOrItsBytesRunOut) {
+  const PdfLayout layout = pages_of_size(595, 842);
+  PdfFile a(layout), b(layout), c(layout);  // three books of the same size
+  const std::uintmax_t size = std::filesystem::file_size(a.path);
+  struct Case {
+    std::size_t max_idle;
+    std::uintmax_t max_bytes;
+  } cases[] = {
+      {2, 3 * size},      // the count is the limit
+      {3, 2 * size},      // the bytes are: two files fill them exactly
+      {3, 3 * size - 1},  // one byte short of the third file
+  };
+  for (const Case& l : cases) {
+    PdfPool pool(l.max_idle, l.max_bytes);
+    pool.take(a.path);
+    pool.take(b.path);
+    EXPECT_EQ(pool.idle(), 2u) << l.max_idle << ", " << l.max_bytes;
+    EXPECT_TRUE(lent_from_idle(pool, a.path)) << l.max_idle << ", " << l.max_bytes;  // b is now the oldest
+    pool.take(c.path);
+    EXPECT_EQ(pool.idle(), 2u) << l.max_idle << ", " << l.max_bytes;
+    // The kept ones first: asking for the dropped one opens it and drops another.
+    EXPECT_TRUE(lent_from_idle(pool, a.path)) << l.max_idle << ", " << l.max_bytes;
+    EXPECT_TRUE(lent_from_idle(pool, c.path)) << l.max_idle << ", " << l.max_bytes;
+    EXPECT_FALSE(lent_from_idle(pool, b.path)) << l.max_idle << ", " << l.max_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::library
